Only the fuel point hides its marker while the player's vehicle stands in its zone. The service, rest, warehouse and wash points keep theirs in view, and leaving one of them can wake the marker of a fuel point visited earlier. All five kinds should hide their own marker on entry and ask for that same marker back on leaving, even when no drive is running.

`OnTriggerEntered` sets `current_point` and calls `Hide()` for the tag "point_gas" alone. `OnTriggerLeft`, however, already handles five tags: "point_gas", "point_service", "point_sleep", "point_warehouse" and "point_wash". For all five it calls `Unhide()` on whatever `current_point` holds. So the two handlers disagree about what a service point is, and nothing resets `current_point` on leaving. The comment above the entry branch also claims that service points have no component yet, although the code below it looks up a `Point` and uses it.

Take a vehicle that enters a "point_gas" zone, leaves it, and later drives through a "point_wash" zone. Today, entering the wash zone hides nothing, and `current_point` still refers to the fuel point. Leaving the wash zone then calls `Unhide()` on the fuel point. With the change, entering the wash zone hides the wash point's marker and stores that point. Leaving the zone calls `Unhide()` on the wash point and empties `current_point`, so the fuel point is not touched a second time.

I could simply add the four missing tags to the entry condition, but then the same list would stand in both handlers and could drift apart again. One table of tags with a small test function beside the other zone constants keeps entry and exit in agreement. On leaving, I look the `Point` up from the zone instead of trusting `current_point`. If two zones overlap and the vehicle enters the second before leaving the first, `current_point` already names the second, and its marker would come back while the vehicle is still there. For the same reason, I clear `current_point` only when it is the point being left.

There is a second mismatch. Entry hides the marker without needing a `MainGameplay`, but exit returns before `Unhide()` when `gm` is null, so a marker hidden outside a drive never gets its request to return. I move the marker handling ahead of that return. `HidePoints()` needs the driver and stays behind the check, still called for the same five tags. `PointFuel()` stays tied to "point_gas" and to a present `gm`, because the refuelling prompt has nothing to do with the other kinds. A zone without a `Point` in its parents skips the marker step. `Unhide()` keeps its own rules: the marker returns after 3 seconds, and a police stop never gets its marker back, so I call it unconditionally and leave that decision to `Point`.

A test should enter and leave a zone of each of the five tags and check that the marker goes and then returns, and that `current_point` is empty afterwards. It should also cover two overlapping points, where leaving the first brings back only the first marker, and a vehicle with no driver. Finally, it should confirm that a "point_service" zone does not trigger `PointFuel()`.

@@ -48,6 +48,17 @@
   return parent ? parent->game_object().GetComponent<T>() : nullptr;
 }
 
+// The zones of the service points: each hides its point's marker while the vehicle is in it.
+constexpr const char* kServicePointTags[] = {
+    "point_gas", "point_service", "point_sleep", "point_warehouse", "point_wash",
+};
+
+bool IsServicePoint(const std::string& tag) {
+  for (const char* point_tag : kServicePointTags)
+    if (tag == point_tag) return true;
+  return false;
+}
+
 // Damage by the speed of the hit, km/h.
 int DamageAt(float speed_km) {
   if (speed_km >= 80) return 20;
@@ -83,13 +94,12 @@
   if (tag == road_tags::kSemaforOn) {
     if (auto* light = ParentComponent<Semafor>(zone)) light->LungesteTimp();
   }
-  // The point's marker is not hidden: service points have no component in the game yet.
-  if (tag == "point_gas") {
+  if (IsServicePoint(tag)) {
     // The marker goes while the vehicle is at the point.
     current_point = zone.GetComponentInParent<Point>();
     if (current_point) current_point->Hide();
-    if (gm) gm->PointFuel();
   }
+  if (tag == "point_gas" && gm) gm->PointFuel();
   if (tag == "puddle_water" && speed_km > 5) {
     if (auto* puddle = ParentComponent<PuddleWater>(zone)) {
       puddle->PlayParticles();
@@ -140,13 +150,16 @@
     if (auto* barrier = zone.GetComponentInParent<Barrier>()) barrier->Close();
   }
   if (tag == "SpeedCam") speedCamOnce = true;
+  if (IsServicePoint(tag)) {
+    // Zones may overlap: the marker that returns is that of the point being left, which
+    // need not be the one entered last.
+    Point* point = zone.GetComponentInParent<Point>();
+    if (point) point->Unhide();
+    if (current_point.get() == point) current_point = {};
+  }
   MainGameplay* gm = dynamic_cast<MainGameplay*>(main);
   if (!gm) return;
-  if (tag == "point_gas" || tag == "point_service" || tag == "point_sleep" ||
-      tag == "point_warehouse" || tag == "point_wash") {
-    if (current_point) current_point->Unhide();
-    gm->HidePoints();
-  }
+  if (IsServicePoint(tag)) gm->HidePoints();
   if (tag == road_tags::kSemaforOff)
     gm->RuleTrafficLight(*this, Now(), true);
   else if (tag == road_tags::kSemaforOn)
